When the system's Applications folder holds an older copy of the application and the user's own Applications folder holds one that is this version or newer, start-up offers to move this copy instead of opening the newer one. Accepting leaves the user with two installed versions. The offer to open an existing copy should also find one in a later folder, even if an earlier folder has an outdated copy.

The search loop in `run()` stops at the first folder that holds a bundle of the same file name and stores that path in `existing`. Only afterwards does `decide` compare versions, and it compares only that one copy. So an outdated bundle in the system folder hides whatever is in the user's folder. The class is documented as opening a copy at least as new when one is there already, and in this layout it does not.

Take this bundle at build 120, the system's copy at 100 and the user's at 130. Under the present lines `existing` is the system's copy, `decide` answers `Move` for 120 against 100, and the user gets the move offer. Build 130 is never looked at, and accepting puts 120 into the system folder while 130 stays in the user's. Under the new lines the loop notes the system's copy, goes on to the user's folder, gets `OpenExisting` for 120 against 130, and offers to open that copy.

The single variable does two jobs: it names the copy to open and the copy whose folder a move goes into. I separate them. `existing` keeps its meaning as the first copy found, so a move still targets the same folder as before, and a new `openable` holds the first copy for which `decide` answers `OpenExisting`. Letting `existing` simply move on to a later copy would be shorter, but with two outdated copies it could send the move to the user's folder instead of the system's. Picking the highest build number of all is another option, but it would change which copy opens when both qualify, and it would duplicate a comparison that belongs to `decide`. Taking the first qualifying copy keeps the configured order as the tie-break.

Several cases keep their result. If the system's copy is at 120 and the user's at 130, the loop stops at the system's copy and opens it, as it does now. If both copies are older, or their build numbers are unknown, `openable` stays empty and the move offer follows. With no copy anywhere, both variables are empty and the code falls through in the same way. The alert, the call to `open` and the report through `failed` must all use `openable`, because otherwise the user could agree to one copy and get the other. This bundle's own version is the same for every comparison, so I read it once before the loop.

A test should put an older copy in the first folder and a newer one in the second, then check that the alert is the open-existing one and that the launched path is in the second folder. A companion case with two older copies should check that the move still goes into the first folder. A third, with qualifying copies in both folders, should pin that the first one opens. The comment at the top of the source also has to say that the search covers the folders in order rather than looking for a single copy.

@@ -1,8 +1,9 @@
 /*
  * Offers, at start-up, to put a release bundle that sits outside the Applications folders into
  * one, or to open a copy already there when InstallLocation decides from the two versions that the
- * existing one should open. run() walks the whole exchange: it looks for an existing copy by
- * bundle file name, asks through alert(), moves through InstallLocation with the desktop's trash,
+ * existing one should open. run() walks the whole exchange: it looks through the Applications
+ * folders in order for copies with the bundle's file name, until one of them should open instead,
+ * asks through alert(), moves through InstallLocation with the desktop's trash,
  * starts the result through open(), and reports a launch that did not start through failed(). A
  * ticked "Don't ask again" box is stored under dontAskKey, and every later run() then stops at its
  * first check.
@@ -83,30 +84,40 @@
         return false;
     }
     const QString name = QFileInfo(bundle).fileName();
+    const std::optional<qint64> ours = bundleVersion(bundle);
+    // The first copy found, whose folder a move goes into. The folders are tried in their
+    // configured order: the system's before the user's.
     std::optional<QString> existing;
-    // Only the first folder that already holds a bundle of the same file name counts, and the
-    // folders are tried in their configured order: the system's before the user's.
+    // The first copy, in the same order, that should open instead of this one. It is in a later
+    // folder than `existing` when that copy is older than this one or has no known version.
+    std::optional<QString> openable;
     for (const QString& folder : folders) {
         const QString candidate = QDir::cleanPath(folder) + QLatin1Char('/') + name;
-        if (QFileInfo::exists(candidate)) {
+        if (!QFileInfo::exists(candidate)) {
+            continue;
+        }
+        if (!existing) {
             existing = candidate;
+        }
+        if (decide(ours, bundleVersion(candidate)) == Decision::OpenExisting) {
+            openable = candidate;
             break;
         }
     }
 
     m_desktop.activate();
 
-    // Without an existing copy, or when the decision is anything but OpenExisting, the code falls
-    // through to the move offer and moves into the existing copy's folder.
-    if (existing && decide(bundleVersion(bundle), bundleVersion(*existing)) == Decision::OpenExisting) {
+    // Without a copy that should open, the code falls through to the move offer and moves into the
+    // folder of the first existing copy, if there is one.
+    if (openable) {
         // Any answer but the first button counts as "Not Now", including -1 for an alert closed
         // without a button.
         if (alert(openExistingTitle(), openExistingText, { openExistingButton, notNowButton }) != 0) {
             return false;
         }
-        const bool ok = open(*existing);
+        const bool ok = open(*openable);
         if (!ok) {
-            failed(*existing);
+            failed(*openable);
         }
         // true makes the caller end this process, since the other copy now runs; false when it did
         // not start, after the user was told.
